The element tests check velocities one point at a time, but the table engine, where evaluation speed matters, runs each kind's velocity formula over several points at once. Add coverage that the multi-point form gives bit for bit the same velocities as the single-point form, for all four element kinds, with and without an envelope. This lets the fast path be tuned without silently changing results.

The velocity formula of each kind is a static template, `Formula<Modulated>`, over a number type. `Velocity` instantiates it with `double`, while the table engine instantiates it with a vector of doubles, because filling tables is the hot path. The tests here work on single `Vec2` points, and the uniform flow test, for example, compares one evaluation at (3, 4). A change made to speed up the vector form could therefore alter the last place or the sign of a zero, and the element tests would still pass. The table engine probably has tests of its own, but a failure there would not say which kind's formula is at fault.

Nothing in a test file is itself a hot path, so the useful step is to guard the property that tuning relies on. I call `Formula` directly with a two-lane vector and compare each lane with `Velocity` at the same point. Going through the table engine would bring its own setup into an element test. Writing out expected numbers would only repeat the arithmetic. The single-point result is the right reference, since the headers promise that each lane behaves as the IEEE operation of one double. Sixteen bytes are enough for two lanes and should need no special instruction set on the usual 64-bit targets.

The two lanes have to differ, or a mix-up between them would go unnoticed. I pair each offset `d` from `kOffsets` with `{2 * d.y, 3 * d.x}`. This is at least twice as far from the element, so it never lands on the position and normally gets a different envelope factor. The axis offsets (0, 1) and (2, 0) stay on an axis, which keeps the doublet's zero y velocity in play. `EXPECT_SAME_DOUBLE` distinguishes 0 from -0, so the sign of that zero is checked as well.

Take a source of strength 1.75 and the offset (3, 4), whose partner is (8, 9). Without an envelope, the lanes should hold x velocities of about 0.03342 and 0.01537, exactly as two separate `Velocity` calls return them. With the linear and cosine envelope the factors are about 1.639 and 1.525, so the first x velocity becomes about 0.0548. At present no expectation in this part of the tests looks at such a pair. With the new test, a swapped lane, a factor applied to the wrong lane or a regrouped product that rounds differently fails with the kind and the lane in the message.

The factors come from `modulation.Factor`, one per point. For an unmodulated element the envelope is the default one, whose factor is 1.0, and the unmodulated formula does not use it anyway. The chosen envelope draws no random number, so sharing one generator between the lanes cannot affect the comparison. `Modulated` is a template argument, so each kind needs two explicit instantiations, and the test spells out all eight. No production code has to change.

@@ -66,6 +66,34 @@
 constexpr Vec2 kOffsets[] = {{3, 4}, {-1.5, 0.25}, {0.7, -2.2}, {-4, -3}, {0, 1}, {2, 0}};
 
 Vec2 Plus(const Vec2& a, const Vec2& b) { return {a.x + b.x, a.y + b.y}; }
+
+// Two doubles side by side, a small form of the vectors the table engine gives to Formula.
+using Lanes [[gnu::vector_size(16)]] = double;
+
+// Runs Kind's Formula over two points at once and expects in each lane the bits that Velocity
+// gives for that point alone.
+template <class Kind, bool Modulated>
+void ExpectLanesMatchVelocity(ElementKind kind) {
+  const Modulation envelope = LinearAndCosineEnvelope();
+  const Vec2 position{0.5, -1.25};
+  auto element = MakeFlowElement(kind, 1.75, position, 0.9, Modulated ? &envelope : nullptr);
+  flow::Random random;
+  for (const Vec2& d : kOffsets) {
+    // The second point lies at least twice as far out, so the lanes cannot stand in for each other.
+    const Vec2 p[] = {Plus(position, d), Plus(position, {2 * d.y, 3 * d.x})};
+    const Lanes x = {p[0].x, p[1].x};
+    const Lanes y = {p[0].y, p[1].y};
+    const Lanes m = {element->modulation.Factor(p[0], random),
+                     element->modulation.Factor(p[1], random)};
+    Lanes vx, vy;
+    Kind::template Formula<Modulated>(element->Constants(), x, y, m, vx, vy);
+    for (int lane = 0; lane < 2; ++lane) {
+      const Vec2 v = VelocityAt(*element, p[lane]);
+      EXPECT_SAME_DOUBLE(v.x, vx[lane]) << ElementKindName(kind) << " lane " << lane;
+      EXPECT_SAME_DOUBLE(v.y, vy[lane]) << ElementKindName(kind) << " lane " << lane;
+    }
+  }
+}
 
 TEST(FlowElement, EdgeCaseVelocitiesAreExact) {
   struct Case {
@@ -233,6 +261,17 @@
   EXPECT_SAME_DOUBLE(5 * (4 * uniform.strengthCos - 3 * uniform.strengthSin), v.streamFunction);
 }
 
+TEST(FlowElement, FormulaOverLanesMatchesVelocityAtEachPoint) {
+  ExpectLanesMatchVelocity<UniformFlow, false>(ElementKind::kUniformFlow);
+  ExpectLanesMatchVelocity<UniformFlow, true>(ElementKind::kUniformFlow);
+  ExpectLanesMatchVelocity<Source, false>(ElementKind::kSource);
+  ExpectLanesMatchVelocity<Source, true>(ElementKind::kSource);
+  ExpectLanesMatchVelocity<Doublet, false>(ElementKind::kDoublet);
+  ExpectLanesMatchVelocity<Doublet, true>(ElementKind::kDoublet);
+  ExpectLanesMatchVelocity<Vortex, false>(ElementKind::kVortex);
+  ExpectLanesMatchVelocity<Vortex, true>(ElementKind::kVortex);
+}
+
 // Evaluation reads the element and changes nothing in it: the same point gives the same
 // velocity again, whatever was evaluated in between.
 TEST(FlowElement, EvaluationLeavesTheElementAsItWas) {
